With --reconnect, a port that comes back but cannot be opened looks the same as one that is still unplugged. The window says only "waiting for COM4", even when another program holds the port, the device refuses the line settings, or it came back under another COM number that will not open. The user cannot tell what to do.

While waiting, the monitor should say why the port does not open, both on its usual output and in the window title. A brief failure during plug-in should not be reported, a reason should not be repeated every second, and a missing port should stay plain waiting. Existing messages keep their wording.

The gap is in `Retry`. It calls `driver.Connect()`, and when that fails it looks only at whether a USB identity is known. If none is known, it returns at once. If the device is found under another COM number and that one does not open either, it restores the given name and returns. In both cases the error code is never read.

The user sees the effect in `ShowState`, whose title is "Form1 - waiting for " plus the device for as long as the port is closed. Suppose COM4 is unplugged, plugged in again, and taken by another serial program first. Each try then probably fails with `ERROR_ACCESS_DENIED`, but the title stays "Form1 - waiting for COM4" and no line follows "lost; waiting for it to come back". That is also what the user sees when the cable is still out, although the remedy is different.

The words for these failures already exist in `ComFailureMessage`, but I cannot use its whole sentences while waiting. "Close it and try again" is wrong when the monitor is already trying again, and "use --reconnect" is worse. Each of those sentences has a cause, a full stop and then advice, so I split them that way in `ComFailureWords` and let `ComFailureMessage` join the parts. For COM4 and code 5 it still gives "COM4: in use by another program (access denied). Close it and try again.", which matters because a test compares these lines exactly.

Some codes are not news while waiting. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and the three codes for a device that is gone all mean that the port is not there, which is what "waiting" already says. `ComFailureWords` marks these as absent, and `WaitCause` turns them into an empty reason. An unplugged device therefore keeps today's title and adds no line.

Network ports need their own path, because `NetworkFailureMessage` gives a full line that is too long for a title. `NetworkPortFailureDetail` is documented as the short words of the last failed network call on this thread, or empty when there were none. I take those words right after the failed connect, and an empty answer leaves the plain waiting text.

Telling every failure at once would be noisy. A driver that is still starting may refuse an open for a moment, and `Retry` runs on device notices as well as on the timer, so counting tries would not measure time. I therefore require the same reason to have stood for 3000 ms by the tick counter. If the first refusal comes at time T and tries follow exactly 1000 ms apart, the tries at T, T+1000 and T+2000 say nothing, and the one at T+3000 does. Timer jitter can move that to the next try, which does no harm.

For the COM4 example, the new lines then write "monitor: COM4: still waiting: in use by another program (access denied)" once. The title becomes "Form1 - waiting for COM4: in use by another program (access denied)". If the port then disappears and stays away for the same time, the title goes back to "Form1 - waiting for COM4" without a line. If another program takes the port again after that, the reason counts as new and is told again.

The title is not just decoration. These lines go through `Tell` with its box disallowed, so a monitor started from a shortcut may have nowhere to print them. A message box would be wrong here, because it would interrupt the user about something the monitor is handling by itself. The title is the one place that works in every case.

The replug under another number needs its own wording. If the identity is found as COM7 and COM7 is held, the reason becomes "back as COM7, but in use by another program (access denied)". That takes the place of whatever the old name COM4 answered, because the device is now at COM7. The driver's name is still restored to the given one before `Retry` returns, so the next try starts as it does today.

A start with --reconnect on a port that does not open is a special case. `Attach` has already told the full failure, so a second line three seconds later would only repeat it. The wait therefore begins with that reason marked as told: the title picks it up once it has stood, but no line follows. If the reason changes afterwards, the new one is told.

The settings named in a refusal must be the ones actually in use. `Retry` can run for a port opened from the port dialog, and `form_->Choice()` is documented as following each such port, while `options_` begins as the command line's values. I take the description from the form's choice, so that a refused 115200 bit/s is not reported as the command line's rate.

The state has to live somewhere. The run's retry timer already depends on the file-level pointer `retrying`, with one waiting run per program, so I keep the reason beside it in a small `TWaitReason` object. `StartRetrying` resets it at the start of each wait, so a reason from an earlier loss cannot reach a later title. Putting it in the class would mean changing its declaration for something that only this file uses.

The last error is fragile, since almost any call may overwrite it. `Opens` therefore reads `GetLastError` directly after `Connect`, before any string is built. I also give the lines that name the port one helper, `TellOfPort`, because the new line would otherwise copy the same prefix and flags once more. The existing lines through it, including the line error counts, keep their text and still never open a box.

A test should hold a port after a loss and check that the title gains the reason only after the delay, that exactly one line is written over several further tries, and that releasing the port gives "back; receiving again" and the title "Form1". It should also cover a missing port, which must keep the plain title, and a start on a held port, which must not repeat its reason as a line. The recorded SetupAPI source can supply the case of a device that came back under a second number that does not open.

@@ -18,6 +18,49 @@
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 TCommandLineRun* retrying = nullptr;  // the run whose retry timer is set (one per program)
+
+// How long the tries must have failed for the same reason before the user hears of it: a port that
+// is just being plugged in may refuse for a moment.
+constexpr ULONGLONG kReasonStandsMs = 3000;
+
+// Why the port that a run waits for does not open. A reason is a cause in words; the empty one
+// means that the port is not there, which is what waiting says already.
+class TWaitReason {
+ public:
+  // A wait begins; `told` is the reason the user has just been told, empty for none.
+  void Begin(const std::string& told) {
+    seen_ = told;
+    since_ = ::GetTickCount64();
+    told_ = true;
+    standing_.clear();
+  }
+
+  // Notes why a try failed; answers whether the reason that stands is another one from now on.
+  bool Note(const std::string& cause) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (cause != seen_) {
+      seen_ = cause;
+      since_ = now;
+      told_ = false;
+    }
+    if (seen_ == standing_ || now - since_ < kReasonStandsMs) return false;
+    standing_ = seen_;
+    return true;
+  }
+
+  // The reason that has stood for long enough.
+  const std::string& Standing() const { return standing_; }
+  // After a Note that answered true: whether the user has yet to be told of the reason.
+  bool ToTell() const { return !told_ && !standing_.empty(); }
+
+ private:
+  std::string seen_;      // the last try's reason
+  ULONGLONG since_ = 0;   // when the tries began to fail for it
+  bool told_ = false;     // the user knew it when the wait began
+  std::string standing_;  // what the title shows
+};
+
+TWaitReason waitReason;  // of the run `retrying`
 
 // The number of a "COMn" name, or 0.
 unsigned ComNumber(const std::string& name) {
@@ -35,6 +78,60 @@
       return;
     done += written;
   }
+}
+
+// A COM port's failure in words: what is the matter, and what to do about it.
+struct TFailureWords {
+  std::string cause;
+  std::string advice;
+  bool absent;  // the port is not there (never was, or is unplugged)
+};
+
+TFailureWords ComFailureWords(DWORD code, const std::string& settings) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return {"no such port", "Check the name; --list shows the serial ports present.", true};
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return {"in use by another program (access denied)", "Close it and try again.", false};
+    case ERROR_INVALID_NAME:
+      return {"not a port name",
+              "Name a port as COMn or \\\\.\\COMn; --list shows the serial ports present.", false};
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return {"the device refused the settings (" + settings + ")",
+              "Try settings it supports (see --help).", false};
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return {"the device is gone (unplugged)", "Plug it in again and restart, or use --reconnect.", true};
+    default:
+      return {"cannot be opened (error " + std::to_string(code) + ")",
+              "Check the name and your access to it; --list shows the serial ports present.", false};
+  }
+}
+
+// The reason a run goes on waiting for `port`, which has just failed to open with `code`: the cause
+// without advice (the run tries again by itself), empty when the port is simply not there. A
+// network port's is what its last call said, if it gave words.
+std::string WaitCause(DWORD code, const std::string& port, const std::string& settings) {
+  if (win32::IsNetworkPortName(port.c_str())) return win32::NetworkPortFailureDetail();
+  const TFailureWords words = ComFailureWords(code, settings);
+  return words.absent ? std::string() : words.cause;
+}
+
+// Opens the driver's port, which is `port`; when it does not open, `cause` is its WaitCause.
+bool Opens(TCommPortDriver& driver, const std::string& port, const std::string& settings, std::string& cause) {
+  if (driver.Connect()) return true;
+  const DWORD code = ::GetLastError();  // before any other call changes it
+  cause = WaitCause(code, port, settings);
+  return false;
+}
+
+// A line about the run's port while the window is there: never a box.
+void TellOfPort(const std::string& device, const std::string& text) {
+  Tell(std::string(kProgram) + ": " + device + ": " + text, true, false);
 }
 
 }  // namespace
@@ -92,26 +189,8 @@
 
 std::string ComFailureMessage(DWORD code, const std::string& device, const std::string& settings) {
   if (win32::IsNetworkPortName(device.c_str())) return win32::NetworkFailureMessage(code, device);
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return device + ": no such port. Check the name; --list shows the serial ports present.";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return device + ": in use by another program (access denied). Close it and try again.";
-    case ERROR_INVALID_NAME:
-      return device + ": not a port name. Name a port as COMn or \\\\.\\COMn; --list shows the serial ports present.";
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_NOT_SUPPORTED:
-      return device + ": the device refused the settings (" + settings + "). Try settings it supports (see --help).";
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_DEVICE_NOT_CONNECTED:
-      return device + ": the device is gone (unplugged). Plug it in again and restart, or use --reconnect.";
-    default:
-      return device + ": cannot be opened (error " + std::to_string(code) +
-             "). Check the name and your access to it; --list shows the serial ports present.";
-  }
+  const TFailureWords words = ComFailureWords(code, settings);
+  return device + ": " + words.cause + ". " + words.advice;
 }
 
 std::string PortOpenName(const std::string& device) {
@@ -215,16 +294,15 @@
   TCommPortDriver& driver = *form.CommPortDriver1;
   // With --choose nothing was opened yet: the dialog's Open tells why a port does not open.
   if (!driver.Connected() && !options_->choose) {
-    Tell(std::string(kProgram) + ": " +
-             ComFailureMessage(form.ConnectError, options_->device, DescribeLineSettings(*options_)),
-         true);
+    const std::string settings = DescribeLineSettings(*options_);
+    const std::string cause = WaitCause(form.ConnectError, options_->device, settings);
+    Tell(std::string(kProgram) + ": " + ComFailureMessage(form.ConnectError, options_->device, settings), true);
     // A run that names its port is about that port: without it (and not told to wait for it)
     // there is nothing to watch.
     if (!options_->reconnect) return 1;
-    Tell(std::string(kProgram) + ": " + options_->device +
-             ": cannot be opened now; trying again when it appears, and every second",
-         true, false);
+    TellOfPort(options_->device, "cannot be opened now; trying again when it appears, and every second");
     StartRetrying();
+    waitReason.Begin(cause);  // told just now: only another reason gets a line
   }
   driver.SetOnConnectionLost([this](TObject*) { Lost(); });
   if (options_->reconnect) {
@@ -267,8 +345,7 @@
 // Raised from inside a tick whose status queries saw line errors (`mask`, ClearCommError's kinds).
 void TCommandLineRun::LineErrors(DWORD mask) {
   if (lineErrors_.Add(mask))
-    Tell(std::string(kProgram) + ": " + options_->device + ": " + DescribeLineErrors(lineErrors_.Counts()), true,
-         false);
+    TellOfPort(options_->device, DescribeLineErrors(lineErrors_.Counts()));
 }
 
 // Raised from inside a tick once the port has failed and everything it sent has been delivered.
@@ -277,11 +354,11 @@
   if (options_->reconnect) {
     // Found under another name before: the next loss waits for the given name again.
     form_->CommPortDriver1->SetPortName(PortOpenName(options_->device));
-    Tell(std::string(kProgram) + ": " + options_->device + ": lost; waiting for it to come back", true, false);
+    TellOfPort(options_->device, "lost; waiting for it to come back");
     StartRetrying();
   } else {
     gone_ = true;
-    Tell(std::string(kProgram) + ": " + options_->device + ": the device has gone away", true, false);
+    TellOfPort(options_->device, "the device has gone away");
   }
   ShowState();
 }
@@ -290,34 +367,47 @@
 void TCommandLineRun::StartRetrying() {
   if (retryTimer_ != 0) return;
   retrying = this;
+  waitReason.Begin("");
   retryTimer_ = ::SetTimer(nullptr, 0, kRetryMs, &TCommandLineRun::RetryTimer);
 }
 
 // Tries the port under its own name; while that does not open, a USB port of the identity it had
-// under whatever name it has now.
+// under whatever name it has now. When neither opens, the reason is told and shown in the title
+// once it has stood for kReasonStandsMs.
 void TCommandLineRun::Retry() {
   TCommPortDriver& driver = *form_->CommPortDriver1;
+  // The form's choice, not the command line's: the port may come from the port dialog.
+  const std::string settings = DescribeLineSettings(form_->Choice());
+  std::string cause;
   std::string backAs;
-  if (driver.Connected() || driver.Connect()) {
+  if (driver.Connected() || Opens(driver, options_->device, settings, cause)) {
     NoteIdentity();
   } else {
-    if (!identity_.Known()) return;
-    const std::string other = FindPortByIdentity(setupApi_(), identity_);
+    const std::string other = identity_.Known() ? FindPortByIdentity(setupApi_(), identity_) : std::string();
     // Its own name, which did not open just now, is not tried again.
-    if (other.empty() || SamePortName(other, options_->device)) return;
-    driver.SetPortName(PortOpenName(other));
-    if (!driver.Connect()) {
-      driver.SetPortName(PortOpenName(options_->device));
+    if (!other.empty() && !SamePortName(other, options_->device)) {
+      driver.SetPortName(PortOpenName(other));
+      if (Opens(driver, other, settings, cause)) {
+        backAs = other;
+      } else {
+        driver.SetPortName(PortOpenName(options_->device));
+        // The device is there now, so its reason counts and not the old name's.
+        if (!cause.empty()) cause = "back as " + other + ", but " + cause;
+      }
+    }
+    if (backAs.empty()) {
+      if (waitReason.Note(cause)) {
+        if (waitReason.ToTell()) TellOfPort(options_->device, "still waiting: " + waitReason.Standing());
+        ShowState();
+      }
       return;
     }
-    backAs = other;
   }
   ::KillTimer(nullptr, retryTimer_);
   retryTimer_ = 0;
   lineErrors_.Reset();  // a port opened again counts from 0
-  Tell(std::string(kProgram) + ": " + options_->device +
-           (backAs.empty() ? ": back; receiving again" : ": back as " + backAs + "; receiving again"),
-       true, false);
+  TellOfPort(options_->device,
+             backAs.empty() ? std::string("back; receiving again") : "back as " + backAs + "; receiving again");
   ShowState();
 }
 
@@ -336,12 +426,15 @@
   if (retrying != nullptr && retrying->retryTimer_ != 0) retrying->Retry();
 }
 
-// The title tells the state: "Form1" while the port is open.
+// The title tells the state: "Form1" while the port is open; while it is waited for, also the
+// reason that stands, if the port is there but does not open.
 void TCommandLineRun::ShowState() {
   std::string title = "Form1";
-  if (gone_)
+  if (gone_) {
     title += " - " + options_->device + " is gone";
-  else if (!form_->CommPortDriver1->Connected())
+  } else if (!form_->CommPortDriver1->Connected()) {
     title += " - waiting for " + options_->device;
+    if (!waitReason.Standing().empty()) title += ": " + waitReason.Standing();
+  }
   ::SetWindowTextW(form_->Handle(), Wide(title).c_str());
 }
